When a long JSON text consists of records that are themselves long, for example objects that each hold a big array of numbers, reading it in chunks gains little. A chunk that begins inside such an inner array is read ahead only to the end of that array, and the remainder of the chunk is left to the one reader that goes through the whole text. Reading ahead should continue behind that point, so that most of such a chunk is still read in parallel. The document and the refusals must stay the same, and the extra searching per chunk must stay bounded.

Today `readAhead` makes exactly one attempt per chunk. It takes a builder, constructs a reader at `chunk.begin`, calls `readElements` with the distance to the next chunk as its limit, stores the resulting `Elements`, and sets `isRead`. According to its contract, `readElements` stops at the limit, at the end of the array it started in, or at an element that is refused or not complete at the limit. Whatever lies between that stop and the next chunk is never looked at again by the thread that reads ahead.

That is fine for an array of short records, where the guess lands on the outer array and the elements reach the next chunk. It fails when records are longer than the search window. `chunkBeginnings` looks at no more than 16 KiB from each nominal start, and `findElement` picks the highest level that this part shows. If the part lies wholly inside a long array of numbers, the highest level is that inner array, so the chunk begins in the middle of it.

Take a chunk of 1048576 bytes and records of 100000 bytes, each almost entirely one array of numbers. A chunk that begins in such an array reads ahead at most the rest of it, so less than 100000 bytes. At least 948576 bytes of the chunk then remain for `reader_`, which reaches them serially through `readTo` in `passChunk` for the next chunk, or through the last `readTo` in `read`. The other threads cannot help with those bytes, although they are ordinary, well-formed records.

A small text shows the mechanics. In `[{"p":[1,2,3,4]},{"p":[5,6,7,8]}]`, which has 33 bytes, suppose that a chunk begins at position 9, at the value 2, and that no chunk follows. Today the chunk yields three elements, and their end is position 14, at the closing bracket. The reader adopts these three and then reads the 19 bytes from 14 on by itself, including the whole second record.

The remedy is to let a chunk hold several runs of elements. When one run ends in front of the limit, `findElement` is asked again, starting from where the run stopped, and another run is read from its answer. In the small text the search from 14 sees the bracket, the brace and the comma, and should answer 17, the second record. That run has one element and ends at 32. The reader then only has to read the three bytes from 14 to 16 before it adopts the second record.

In the large example the pattern is just as short. The first run finishes the inner array, the second reads whole records until one is cut off by the limit, and the third probably goes into that record and reads its array up to the limit. Each change of nesting level costs roughly one run, so the number of runs depends on the depth of the text rather than on the number of records.

I considered a larger search window instead. It would have to be longer than the longest record to help, it would make every chunk pay for the scan, and a record of several megabytes would defeat it anyway. I also considered starting a chunk at more than one candidate position from the outset, but the second position is much better chosen after the first run, because the end of a run is known to be a token boundary if the first guess was right.

Correctness rests on the rule that is already there: something read ahead is taken over only if `elementDueAt` confirms that the reader stands exactly at its first byte with an array element due. I apply that test to each run instead of to each chunk. A wrong guess for a later run is therefore as harmless as a wrong guess for a chunk is today: its values are discarded, and the reader reads that part itself. Since runs are produced in text order and never overlap, the reader can take them in sequence.

The search has to be bounded, because some texts would provoke many tiny runs. An object with thousands of short arrays as members could make every search scan up to a full window just to gain a few bytes. I therefore limit a chunk to 8 attempts, counting those that yield no element. That is enough to climb out of a nested structure and back into another, and it caps the additional scanning at eight windows per chunk. Each search is also cut off at the chunk's limit, since a beginning behind it belongs to the next chunk.

The loop must also make progress. A run without elements may report an end equal to its beginning, for instance when the very first record is longer than the chunk. Searching again from there is useful, because it can find an array inside that record. Should the answer not lie behind the current beginning, however, the loop stops. When `findElement` returns `npos`, that value is not below the limit, so the loop condition ends the loop without a special case.

Every run needs a builder of its own, since `adopt` expects one that holds just the adopted elements and leaves it empty. `takeBuilder` and `giveBuilderBack` already recycle builders under a mutex, so this fits without new machinery. A run with no elements need not wait for the reader at all: its builder is discarded and returned at once by the thread that used it. Runs that do wait release the rest of their storage first, as the chunk's builder does now.

On the reader's side, the logic of `passChunk` moves to a function for one run, and the chunk becomes a loop over its runs. The check for `elements.count != 0` disappears there, because empty runs are never stored. `likelyRest` takes a run and divides by that run's `end`; its upper bound by `valuesPerText` is unchanged, so a short, unrepresentative run cannot ask for more than is allowed today. The window calculation becomes a small function, because both the chunk beginnings and the later searches need it.

UTF-8 validation does not change: `requireUtf8` still covers the whole stretch from `chunk.begin` to the limit before the first run is read, however many runs follow. `isRead` is still set last, after all runs are in place, so another thread that sees it set also sees the complete vector. Callers should notice nothing but time, and perhaps some more memory for values that wait.

Tests should compare a chunked reading with one that uses a chunk size of `text.size() + 1`, which reads the text in one go. Useful inputs are arrays of records whose inner arrays are longer than the window, a single record longer than a chunk, inner arrays nested two or three deep, and an object with very many short arrays, which exhausts the limit on runs. A text of long records with an error late in a chunk should still give the same message and position through `readInChunks` whatever the chunk size is.

@@ -19,10 +19,15 @@
 
 namespace {
 
+/// @return how many bytes to look at for a place where reading can begin: enough to see some
+///         records whole if they are short, little beside the chunk.
+std::size_t searchWindow(std::size_t chunkSize) {
+    return std::min(chunkSize, std::size_t{16} << 10U);
+}
+
 /// @return where chunks seem to begin, in order, all behind the start of the text.
 std::vector<std::size_t> chunkBeginnings(std::string_view text, std::size_t chunkSize) {
-    // Enough to see some records whole, little beside the chunk.
-    const std::size_t window = std::min(chunkSize, std::size_t{16} << 10U);
+    const std::size_t window = searchWindow(chunkSize);
     std::vector<std::size_t> beginnings(std::max<std::size_t>(text.size() / chunkSize, 1) - 1);
     base::parallelLoop(beginnings.size(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
@@ -94,7 +99,8 @@
 public:
     ChunkedReading(const Kind& kind, std::string_view text, std::size_t chunkSize,
                    rapidjson::Document::AllocatorType& pool)
-        : kind_(kind), text_(text), blocks_(pool, text.size(), BlockSource::Threads::several),
+        : kind_(kind), text_(text), window_(searchWindow(chunkSize)),
+          blocks_(pool, text.size(), BlockSource::Threads::several),
           values_(blocks_), reader_(kind.reader(text, values_)) {
         for (const std::size_t beginning : chunkBeginnings(text, chunkSize)) {
             chunks_.emplace_back(beginning);
@@ -124,12 +130,22 @@
     }
 
 private:
-    struct Chunk {
-        explicit Chunk(std::size_t beginning) : begin(beginning) {}
-
+    /// How often reading ahead begins in one chunk, at most. Each run that leaves an array or goes
+    /// into one takes a search, which must stay cheap beside the chunk even if all runs are short.
+    static constexpr std::size_t mostRuns = 8;
+
+    /// Consecutive elements of one array, at least one, that were read ahead.
+    struct Run {
         std::size_t begin; // position of the first element in the text
         std::unique_ptr<ValueBuilder> values;
         Elements elements; // what was read, with positions from `begin`
+    };
+
+    struct Chunk {
+        explicit Chunk(std::size_t beginning) : begin(beginning) {}
+
+        std::size_t begin;     // position in the text where the first run is tried
+        std::vector<Run> runs; // in the order of the text, with gaps between them
         std::atomic<bool> isRead = false;
     };
 
@@ -156,15 +172,44 @@
         nextChunk_.giveBack(0);
     }
 
+    /// Reads a chunk in one run if its elements go on to the next chunk. Where records are longer
+    /// than the search window, the chunk may begin deep inside of one: then the array ends early,
+    /// and another run begins behind it, as a rule on a higher level.
     void readAhead(std::size_t k) {
         Chunk& chunk = chunks_[k];
         const std::size_t limit = beginOfChunk(k + 1);
         kind_.requireUtf8(text_, chunk.begin, limit);
-        chunk.values = takeBuilder();
-        typename Kind::Reader ahead = kind_.reader(text_.substr(chunk.begin), *chunk.values);
-        chunk.elements = ahead.readElements(limit - chunk.begin);
-        chunk.values->releaseRest();
+        std::size_t begin = chunk.begin;
+        for (std::size_t tried = 0; tried < mostRuns && begin < limit; ++tried) {
+            const std::size_t end = readRun(chunk, begin, limit);
+            if (end >= limit) {
+                break;
+            }
+            // If nothing is found, this is `npos`, which is behind every limit.
+            const std::size_t next = findElement(text_, end, std::min(window_, limit - end));
+            if (next <= begin) {
+                break;
+            }
+            begin = next;
+        }
         chunk.isRead = true;
+    }
+
+    /// Reads elements from a position on, and adds them to the chunk if there are any.
+    /// @return the position in the text where they end.
+    std::size_t readRun(Chunk& chunk, std::size_t begin, std::size_t limit) {
+        std::unique_ptr<ValueBuilder> values = takeBuilder();
+        typename Kind::Reader ahead = kind_.reader(text_.substr(begin), *values);
+        const Elements elements = ahead.readElements(limit - begin);
+        if (elements.count != 0) {
+            values->releaseRest();
+            chunk.runs.push_back(
+                Run{.begin = begin, .values = std::move(values), .elements = elements});
+        } else {
+            values->discard();
+            giveBuilderBack(std::move(values));
+        }
+        return begin + elements.end;
     }
 
     /// Takes the reader through the chunks that have been read, unless another thread does.
@@ -180,28 +225,36 @@
         nextChunk_.giveBack(k);
     }
 
-    /// Goes on to the end of a chunk, taking it over if it fits.
+    /// Goes on to the end of the last run of a chunk; what follows it is read on the way to the
+    /// next run, in whatever chunk that is.
     void passChunk(Chunk& chunk) {
-        const Elements& elements = chunk.elements;
-        if (reader_.valueDue() && reader_.position() < chunk.begin) {
-            reader_.readTo(chunk.begin);
-        }
-        if (elements.count != 0 && reader_.elementDueAt(chunk.begin)) {
-            values_.reserveFor(elements.count, likelyRest(chunk));
-            reader_.adopt({elements.count, chunk.begin + elements.end, elements.nextDue},
-                          *chunk.values);
+        for (Run& run : chunk.runs) {
+            passRun(run);
+        }
+    }
+
+    /// Reads the gap in front of a run, then takes the run over if it fits.
+    void passRun(Run& run) {
+        const Elements& elements = run.elements;
+        if (reader_.valueDue() && reader_.position() < run.begin) {
+            reader_.readTo(run.begin);
+        }
+        if (reader_.elementDueAt(run.begin)) {
+            values_.reserveFor(elements.count, likelyRest(run));
+            reader_.adopt({elements.count, run.begin + elements.end, elements.nextDue},
+                          *run.values);
         } else {
-            chunk.values->discard();
-        }
-        giveBuilderBack(std::move(chunk.values));
+            run.values->discard();
+        }
+        giveBuilderBack(std::move(run.values));
     }
 
     /// As a rule most of a long text is one array, whose elements are much the same. Only a guess:
     /// it must not request more memory than the values of a usual text take.
-    std::size_t likelyRest(const Chunk& chunk) const {
+    std::size_t likelyRest(const Run& run) const {
         const double perByte =
-            static_cast<double>(chunk.elements.count) / static_cast<double>(chunk.elements.end);
-        const auto rest = static_cast<double>(text_.size() - chunk.begin);
+            static_cast<double>(run.elements.count) / static_cast<double>(run.elements.end);
+        const auto rest = static_cast<double>(text_.size() - run.begin);
         return std::min(static_cast<std::size_t>(1.02 * perByte * rest),
                         valuesPerText * text_.size() / sizeof(rapidjson::Value));
     }
@@ -223,6 +276,7 @@
 
     const Kind kind_;
     const std::string_view text_;
+    const std::size_t window_; // bytes to look at for the beginning of a run
     BlockSource blocks_;
     ValueBuilder values_;
     typename Kind::Reader reader_; // goes through the whole text
